The calculator idle benchmark counts as successful even if the calculator closes before the far end types Esc, so its figures may describe a wait that barely happened. A wait that is over before its Esc is due should fail the benchmark, so that the reported idle cost can be trusted.

MeasureIdle takes a callback whose bool says whether the wait ended as intended, and it stores that answer in ended without checking it. The calculator's callback calls RunCalculator and then always returns true. RunCalculator returns void, and it can end on other keys or a click as well as on Esc, so the callback has no result to judge by. If the calculator closes early for any reason, ended is still true, and the processor time and wake-ups are divided by a very short wall time.

With an argument of 10 and a calculator that returns after 0.05 seconds, the present lines set ended to true and compute both figures over 0.05 seconds, which is mostly the cost of drawing the box. With the new lines, wall1 lies before escAt, so ended becomes false. ended is probably what decides further down whether the benchmark reports an error. If Esc arrives at 10.2 seconds instead, wall1 is past escAt, ended is true, and the figures are computed as they are today.

I compare times in MeasureIdle because it already knows when Esc is due, and the check then covers every callback passed to it. The alternative is a flag that the far end sets after typing. That leaves a small window in which the wait could react to Esc before the flag is set, so a good run could fail. Comparing with escAt has no such window: the far end is given escAt as the earliest moment to type, and both sides use steady_clock. The callback's own answer still counts, so a wait that can recognise a wrong ending keeps doing so.

I take the end time once, as wall1, and use it for both the duration and the comparison, so the two cannot disagree. The far-end thread is still told to stop and joined after an early return, because ended is only recorded at that point. To check this, a callback that returns true at once should make the benchmark fail, while the two existing waits should still pass with their argument of 10.

@@ -54,7 +54,9 @@
 // Runs a wait on the terminal backend over a pseudo-terminal until Esc
 // comes after the benchmark's argument in seconds: the process's processor
 // time over that wall time, in percent of one core, and the wake-ups of its
-// thread a second.
+// thread a second. The wait tells whether it ended as Esc ends it, as far
+// as it can know; one that is over before Esc was due has not waited for
+// it, and fails the benchmark whatever it tells.
 void MeasureIdle(benchmark::State& state, const std::function<bool(toolkit::Toolkit&)>& wait) {
     int master = -1, slave = -1;
     if (!benchsupport::OpenScreenPty(master, slave)) {
@@ -78,13 +80,15 @@
         for (auto _ : state) {
             std::atomic<bool> done{false};
             const auto wall0 = std::chrono::steady_clock::now();
-            std::thread farEnd(FarEnd, master, wall0 + std::chrono::seconds(state.range(0)),
-                               std::ref(done));
+            const auto escAt = wall0 + std::chrono::seconds(state.range(0));
+            std::thread farEnd(FarEnd, master, escAt, std::ref(done));
             const double cpu0 = ProcessCpuSeconds();
             const long wakeUps0 = benchsupport::WakeUpsOfThread(gettid());
-            ended = wait(tk);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const bool endedAsByEsc = wait(tk);
+            const auto wall1 = std::chrono::steady_clock::now();
+            // The far end types Esc at escAt or later, never before.
+            ended = endedAsByEsc && wall1 >= escAt;
+            const double wall = std::chrono::duration<double>(wall1 - wall0).count();
             cpuPercent = (ProcessCpuSeconds() - cpu0) / wall * 100;
             wakeUpsPerSecond =
                 static_cast<double>(benchsupport::WakeUpsOfThread(gettid()) - wakeUps0) / wall;
@@ -116,6 +120,7 @@
 void BM_CalculatorIdleCpu(benchmark::State& state) {
     MeasureIdle(state, [](toolkit::Toolkit& tk) {
         utilities::RunCalculator(tk, 1, 73, 48);
+        // It does not tell what closed it; MeasureIdle looks at the time.
         return true;
     });
 }
